The fitness drill promises that gates may be passed in any order, but the test course lists its gates in the order the runner meets them. Cover a course whose later-listed gate is crossed first, so that a drill removing the wrong gate is caught.

The drill's header says that crossing a gate's line passes it in any order, and that detectZones and lines are index-aligned, with one entry for each gate not yet passed. The twoGates course has its gates at y 140 and y 240, in that order, and the level helper starts the runner at {160,60}. A runner going straight up therefore meets the gates in level order, and the gate being passed is the first entry in both lists. A drill that always dropped the front entry, whatever was crossed, would look right on that course.

I want a course where the index matters. Moving the runner around the near gate to reach the far one would need several touch targets and would risk brushing a cone. Listing the same two gates the other way round is simpler: the runner still goes straight up at x 160, midway between the cones at 120 and 200, but the first line it crosses belongs to the level's second gate.

With twoGates, crossing y 140 passes gate1 and leaves gate2, so removing the front entry and removing the crossed entry give the same result. With the reversed list, crossing y 140 passes gate2 and must leave gate1. A drill that dropped the front entry would leave gate2 instead, and the name check on the remaining line would fail. Checking only the list sizes would miss this, since one entry is left either way.

The test should also finish the course, because a mismatch between zones and lines could show up only at the second gate. The second target lies beyond y 240, and both lists must then be empty. A short wait of 0.1 seconds follows, since the result is probably set by the frame step after the crossing, and then lastResult must be DrillSuccess. The sizes are asserted before lines.front() is read, so a failed crossing stops the test instead of reading an empty vector.

@@ -17,6 +17,8 @@
 
 // Two gates straight up the middle, wide apart from the runner's line.
 const std::vector<Gate> twoGates = {{"{120,140}", "{200,140}"}, {"{120,240}", "{200,240}"}};
+// The same gates listed the other way round: the runner meets the level's second gate first.
+const std::vector<Gate> farGateFirst = {{"{120,240}", "{200,240}"}, {"{120,140}", "{200,140}"}};
 
 // Counts the node itself and all its descendants, so a leftover twin anywhere in the tree shows up
 // as 2.
@@ -98,6 +100,22 @@
     EXPECT_EQ(std::get<int>(host.calls()[host.calls().size() - 2].arguments.at(0)), 0);
 }
 
+TEST_F(FitnessDrillTest, GatesPassedOutOfLevelOrderAreASuccessToo) {
+    FitnessTrainingGameScene* drill = start(courseOf(farGateFirst));
+    const float x = 160.0f * drill->scaleX;
+    steerTo(drill, engine::Vec2(x, 170.0f * drill->scaleY), 6.0f, [&] { return drill->detectZones.size() == 1; });
+    ASSERT_EQ(drill->detectZones.size(), 1u);
+    ASSERT_EQ(drill->lines.size(), 1u);
+    // The sizes alone would not tell which of the two gates went.
+    EXPECT_EQ(drill->lines.front()->getName(), "gate1") << "the gate not yet crossed stays";
+
+    steerTo(drill, engine::Vec2(x, 270.0f * drill->scaleY), 6.0f, [&] { return drill->detectZones.empty(); });
+    EXPECT_TRUE(drill->detectZones.empty());
+    EXPECT_TRUE(drill->lines.empty());
+    runSeconds(0.1f);
+    EXPECT_EQ(drill->lastResult, InGameScene::DrillSuccess);
+}
+
 TEST_F(FitnessDrillTest, ACrossingBackOverAPassedGateCountsOnce) {
     FitnessTrainingGameScene* drill = start(courseOf(twoGates));
     const float y = 140.0f * drill->scaleY;
